Seeking backwards in a zip archive held in memory fails. When minizip asks to move relative to the current position or the end, a step back arrives as a negative number wrapped round in an unsigned offset. The stream refuses it as out of range, even when the target lies well inside the archive.

Such seeks should succeed, whether the value was wrapped in 64 bits or in a narrower uLong. A target before the start or past the end must still fail and leave the position alone. Relative offsets that work going forward today, and seeks from the start, should behave as they do now.

seekMemory picks a base from the origin, then accepts the offset only if `offset > stream->size || base > stream->size - offset` is false. That test treats the offset as a distance forward and nothing else. The comment beneath it admits as much: from the end, only 0 is accepted. For a seek from the start that is right. For the two relative origins it rules out half of what a relative seek is for.

The cause lies in the type. The callback receives a ZPOS64_T, which is unsigned, so a caller that wants to go back by n bytes can only pass 0 - n and rely on wrap-around. File-backed callbacks usually cast the offset to a signed type before seeking, so the same call works on disk. minizip probably does this itself when it has copied an entry's extra field and then goes back to parse it. ZipFile hands its functions and stream to fillMemoryZipFunctions, so an archive it opens from memory goes through this callback.

Take a stream of 100 bytes at position 90 and a seek of 0 - 16 from ZLIB_FILEFUNC_SEEK_CUR. The offset arrives as 18446744073709551600, which is greater than 100, so the present check returns -1 and the position stays at 90. Under the new logic the forward attempt fails in the same way, the offset is then recognised as a step back of 16, and the position becomes 74. Likewise, 0 - 22 from ZLIB_FILEFUNC_SEEK_END is refused today and will land on 78.

The obvious fix is to cast the offset to int64_t and add it to the base. That covers a value wrapped in 64 bits, but not one that was calculated in a uLong. Where uLong has 32 bits, a step back of 16 is 0xFFFFFFF0, and widening it to ZPOS64_T fills the upper half with zeros. The signed cast would then see a large positive number and the seek would still fail. I therefore want isStepBack to undo the wrap in the width the value fits: if the offset survives a round trip through uLong, the negated value is reduced to uLong as well. On a platform with a 64-bit uLong this reduction changes nothing.

Direction still needs a rule, because every unsigned value can be read as a step either way. I take the shorter way round: the offset is a step back only if the negated value is smaller than the offset itself. An offset of 5 negates to something enormous in either width, so it remains a step forward. An offset of 0 negates to 0, which is not smaller, so it is not a step back either. This matters for a seek of 5 from the end, which must keep failing and not turn into a huge backward distance.

findSeekTarget tries the forward reading first, with the same subtraction that protects the sum from overflow today. Each offset that is accepted now therefore gives the same position afterwards. The order matters only where uLong has 32 bits and the bytes are so many that 0xFFFFFFF0 forward is a valid target. The value is ambiguous there, and I prefer to keep the result it has at present. With 64-bit wrapping there is no such overlap in practice, because no block of memory is that large.

Seeks from the start must not take part in this. A wrapped value there has no sensible meaning, and an offset from a damaged archive table should remain an error. I use a flag called relative that starts as false and becomes true in the SEEK_CUR and SEEK_END cases. Absolute seeks thus get the strict treatment by default, and the helper does not need to know the minizip origin constants.

The backward branch needs bounds of its own. A distance greater than the base would go before the first byte, so it is refused before the subtraction can wrap: from position 10, a step back of 16 returns -1. I also check that the result is not beyond size. The position is a plain public field of MemoryZipStream, so it could be set past the end from outside, and a short step back from there might still be outside the bytes. A step back to exactly 0 is valid.

On failure seekMemory returns before it touches the stream, so both position and shortRead keep their values, as they do now. On success, position takes the target and shortRead is cleared by the line that follows, whichever direction the seek took. That fits the header, which says that the next seek clears the flag. The comment claiming that only 0 is accepted from the end becomes false and has to go, and the description at the top should mention backward seeks.

A test should use a small buffer and pin the steps to 74 and 78, a step back to exactly 0, and refusals for a step before the start and for 5 past the end. After each refusal it should check that the position has not moved. It should also pass 0 - 1 from the start and expect -1, and read a few bytes after a backward seek to confirm that they come from the new position. The 0xFFFFFFF0 case depends on the width of uLong, so that expectation belongs under a check of sizeof(uLong).

@@ -1,6 +1,7 @@
 /*
  * Gives minizip a set of file callbacks that read from a block of memory. Opening rewinds the
- * stream, seeking sets the position, and reading copies from there and moves it on. The callbacks
+ * stream, seeking sets the position, and reading copies from there and moves it on. A seek from
+ * the current position or from the end may also go back, by a wrapped negative offset. The callbacks
  * work on the stream passed as the file handle and keep their state in it, so one stream serves
  * one open archive at a time.
  */
@@ -12,6 +13,36 @@
 namespace archive {
 
 namespace zip_memory_detail {
+
+// Tells whether a relative offset stands for a step back, and by how many bytes. Offsets are
+// unsigned, so a step back of n arrives as 0 - n, wrapped round in the type it was worked out in.
+bool isStepBack(ZPOS64_T offset, uint64_t* distance) {
+    uint64_t wrapped = 0 - offset;
+    // That type may be a uLong of 32 bits, widened with zeros: 16 back is then 0xFFFFFFF0.
+    if (static_cast<uLong>(offset) == offset) wrapped = static_cast<uLong>(wrapped);
+    // The shorter way round is the one meant, so a small offset never counts as a step back.
+    if (wrapped >= offset) return false;
+    *distance = wrapped;
+    return true;
+}
+
+// Finds the position that lies `offset` away from `base`. Gives false, and leaves `target` alone,
+// when that is outside the `size` bytes. Only a relative offset can go back.
+bool findSeekTarget(uint64_t size, uint64_t base, ZPOS64_T offset, bool relative,
+                    uint64_t* target) {
+    // This subtracts rather than adds, so a huge offset cannot overflow the sum.
+    if (offset <= size && base <= size - offset) {
+        *target = base + offset;
+        return true;
+    }
+    uint64_t distance = 0;
+    if (!relative || !isStepBack(offset, &distance)) return false;
+    // The second check is for a base that is itself past the end.
+    if (distance > base || base - distance > size) return false;
+    // With 100 bytes, a step back of 16 from position 90 gives 74.
+    *target = base - distance;
+    return true;
+}
 
 voidpf ZCALLBACK openMemory(voidpf opaque, const void* filename, int mode) {
     // Reading only: an archive in memory is never written through this stream.
@@ -49,24 +80,26 @@
 long ZCALLBACK seekMemory(voidpf opaque, voidpf file, ZPOS64_T offset, int origin) {
     auto* stream = static_cast<MemoryZipStream*>(file);
     uint64_t base;
+    bool relative = false;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
             base = 0;
             break;
         case ZLIB_FILEFUNC_SEEK_CUR:
             base = stream->position;
+            relative = true;
             break;
         case ZLIB_FILEFUNC_SEEK_END:
             base = stream->size;
+            relative = true;
             break;
         default:
             return -1;
     }
     // Offsets come from the archive's own tables; one pointing outside the bytes is an error.
-    if (offset > stream->size || base > stream->size - offset) return -1;
-    // The check above subtracts rather than adds, so a huge offset cannot overflow the sum.
-    // Offsets are unsigned: from the end, only 0 is accepted.
-    stream->position = base + offset;
+    uint64_t target = 0;
+    if (!findSeekTarget(stream->size, base, offset, relative, &target)) return -1;
+    stream->position = target;
     stream->shortRead = false;
     return 0;
 }
